The PatchInfo tests leave gaps in how a patch-list line is read. No case uses a field separator other than the default, although the configuration can set one. The comment on version errors says that a bad version text always throws another type than a wrong field count, which is untrue for a part that is not a number. We want the error types of bad versions pinned for single lines, and a list that contains such versions in either field must still yield its good lines and one log line per bad one. The versions and hashes of the parsed entries should be checked more fully too.

A patch-list line carries two versions, a hash and a kind, and the tests should show what happens when any part of that goes wrong. The version fields are the weakest spot. SingleLineErrors has a single bad version next to its comment, "1.0>1>hash>Zip", which expects ArgumentError. VersionNumber::Parse can fail in three ways, though: ArgumentError for the number of parts, FormatError for a part that is not a 32-bit number, and ArgumentOutOfRangeError for a negative part.

The comment above that check is also wrong as a general statement. It says that a bad version text gives a different exception type from a wrong field count or an unknown kind. For "1.x>2.0>hash>Zip" this does not hold, because "x" is not a number and Parse throws FormatError, the same type that the missing kind in "1.0>1.1>hash" gives. Anyone who relies on the comment to tell a bad version from a bad line would be misled, so I want the comment to name the three cases and the checks to back it up.

For the constructor I add four direct EXPECT_THROW lines beside the existing one. "1.2.3.4.5" has five parts where at most four are accepted, so it throws ArgumentError. "1.x" throws FormatError. "1.2147483648" throws FormatError too, since its second part is one above the largest signed 32-bit value. "1.-1" is a well-formed signed number with a negative value, so it throws ArgumentOutOfRangeError. One of these four stands in the second version field, as the existing case does, and the others stand in the first.

ArgumentOutOfRangeError derives from ArgumentError, so the negative case has to name the derived type, as a check for ArgumentError would accept both. The reverse is a small looseness that I accept: EXPECT_THROW with ArgumentError would still pass if a wrong part count threw a subclass. A helper that catches the types one by one and answers a name would be exact, but it would be a second way of checking exceptions in a file that already uses EXPECT_THROW, and it would gain little.

The list needs its own case, because ParseList promises something else: a line that does not parse is left out and costs one log line, whatever the reason. FormatError and ArgumentError are siblings under Error, so neither catches the other. A ParseList that handled only FormatError would let the error for the version "1" escape and lose the whole list. The present implementation probably catches the common base, but a test should make sure that it stays so.

To cover this evenly I put the bad texts into a small BadVersions table in the anonymous namespace, next to the V helper. The new list test writes two lines per text, one with the text as the source version and one with it as the target version. I prefer this to more literals in the existing list, where the entry and log indexes are already tied to the order of the lines, so that every insertion would shift later checks.

With five texts in the table, the new list has ten bad lines between one good line at the start and one at the end. The expected result is two entries, with the hashes "first" and "last", and ten lines in the install log. The closing good line matters most, since it shows that reading went on past every failure. The log count is written as twice the size of BadVersions, so another text in the table needs no new number. I do not check the wording of the log lines, because I have no firm basis for what a version error puts there.

The second gap is the separator. FieldSeparator is a plain member of InstallConfig with '>' as its default, and both ways of reading a line receive the configuration. A parser with '>' hard-coded would satisfy a test that only writes '>' lines. The description at the top of the file mentions only the log path as what the configuration supplies, so I extend that sentence to name the separator as well.

The new separator test sets FieldSeparator to '|' and reads "1.0|1.1|a>b|Tar". With the configured separator this gives the versions 1.0 and 1.1, the hash "a>b" and the kind Tar. The '>' inside the hash is deliberate, because a parser that split on both characters would cut the hash in two. Under the same configuration, "1.0>1.1>hash>Zip" is one single field, so the constructor must throw FormatError. The same two lines then go through ParseList, which must keep the '|' entry, equal to the one that the constructor read, and log the other.

I also complete the checks on entries that the first list test already parses. For entries[1] it looks at Hash and Kind but not at the versions, and for entries[3] at From and Kind but not at To or Hash. The versions of entries[1] are 1.1 and 1.2, and entries[3] leads to 2.0.0 with the hash "hashG". A mix-up of From and To, or a field taken from the wrong position, would then show on more than the first entry.

Some inputs I leave out on purpose. What an empty hash field should give, or whether a last line without LF counts, is not settled clearly enough to pin here, and a test that guesses would fix an accident as a rule. What I do add rests on the documented behaviour of PatchInfo, VersionNumber and InstallConfig, and it needs no new include, since the table uses std::string and std::vector, which the tests already work with.

@@ -2,7 +2,7 @@
  * Checks how lines of a patch list become PatchInfo entries and which file names an entry yields.
  * ParseList takes a whole text, keeps the good lines in order and logs the bad ones, while the
  * constructor takes a single line and throws. The configuration passed to both supplies the
- * install log's path.
+ * field separator and the install log's path.
  */
 #include "launchercore/installation/PatchInfo.h"
 
@@ -21,6 +21,15 @@
 namespace {
 
 VersionNumber V(const char* text) { return VersionNumber::Parse(text); }
+
+// Texts that are no version, at least one for each error type that VersionNumber::Parse throws.
+const std::vector<std::string> BadVersions = {
+    "1",             // too few parts: ArgumentError
+    "1.2.3.4.5",     // too many parts: ArgumentError
+    "1.x",           // not a number: FormatError
+    "1.2147483648",  // above the 32-bit range: FormatError
+    "1.-1",          // a negative part: ArgumentOutOfRangeError
+};
 
 }  // namespace
 
@@ -51,10 +60,14 @@
     EXPECT_EQ(entries[0].To, V("1.1"));
     EXPECT_EQ(entries[0].Hash, "hashA");
     EXPECT_EQ(entries[0].Kind, PatchArchiveKind::Zip);
+    EXPECT_EQ(entries[1].From, V("1.1"));
+    EXPECT_EQ(entries[1].To, V("1.2"));
     EXPECT_EQ(entries[1].Hash, "hash/B+=");
     EXPECT_EQ(entries[1].Kind, PatchArchiveKind::TarGz);
     EXPECT_EQ(entries[2], entries[0]) << "two identical lines give two equal entries";
     EXPECT_EQ(entries[3].From, V("1.0.2.3"));
+    EXPECT_EQ(entries[3].To, V("2.0.0"));
+    EXPECT_EQ(entries[3].Hash, "hashG");
     EXPECT_EQ(entries[3].Kind, PatchArchiveKind::Tar);
 
     auto log = testsupport::Lines(config.LogFile);
@@ -63,6 +76,27 @@
     EXPECT_NE(log[0].find("hashC"), std::string::npos);
     EXPECT_NE(log[1].find("zip"), std::string::npos);
     EXPECT_NE(log[2].find("Rar"), std::string::npos);
+}
+
+TEST(PatchInfo, EachKindOfVersionErrorCostsTheListOneLine) {
+    TempDir dir;
+    InstallConfig config("Tavrin");
+    config.LogFile = dir / "Logs" / "update.log";
+    // Each bad version stands once in either version field. The good line at the end is reached
+    // only if ParseList handles all the error types, which have no common base below Error.
+    std::string list = "1.0>1.1>first>Zip\r\n";
+    for (const std::string& bad : BadVersions) {
+        list += bad + ">9.0>bad>Zip\r\n";
+        list += "0.1>" + bad + ">bad>Zip\r\n";
+    }
+    list += "1.1>1.2>last>Tar\r\n";
+
+    auto entries = PatchInfo::ParseList(list, config);
+
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].Hash, "first");
+    EXPECT_EQ(entries[1].Hash, "last");
+    EXPECT_EQ(testsupport::Lines(config.LogFile).size(), 2 * BadVersions.size());
 }
 
 TEST(PatchInfo, AnUnwritableInstallLogDoesNotStopTheList) {
@@ -81,13 +115,38 @@
     InstallConfig config("Tavrin");
     EXPECT_THROW(PatchInfo("1.0>1.1>hash", config), FormatError);
     EXPECT_THROW(PatchInfo("1.0>1.1>hash>TARGZ", config), FormatError);
-    // A bad version text gives a different exception type from a wrong field count or an unknown
-    // kind.
+    // The exception type tells what is wrong with a version text: the number of its parts, a part
+    // that is no 32-bit number (the same type as for a wrong field count or an unknown kind), or
+    // a negative part.
     EXPECT_THROW(PatchInfo("1.0>1>hash>Zip", config), ArgumentError);
+    EXPECT_THROW(PatchInfo("1.2.3.4.5>2.0>hash>Zip", config), ArgumentError);
+    EXPECT_THROW(PatchInfo("1.x>2.0>hash>Zip", config), FormatError);
+    EXPECT_THROW(PatchInfo("1.0>1.2147483648>hash>Zip", config), FormatError);
+    EXPECT_THROW(PatchInfo("1.-1>2.0>hash>Zip", config), ArgumentOutOfRangeError);
     // Unless both line endings were removed, they would stick to the kind and make it unknown.
     PatchInfo crlf("1.0>1.1>hash>TarGz\r\n", config), lf("1.0>1.1>hash>TarGz\n", config);
     EXPECT_EQ(crlf, lf);
     EXPECT_EQ(crlf.Kind, PatchArchiveKind::TarGz);
+}
+
+TEST(PatchInfo, TheConfigurationSuppliesTheFieldSeparator) {
+    TempDir dir;
+    InstallConfig config("Tavrin");
+    config.LogFile = dir / "Logs" / "update.log";
+    config.FieldSeparator = '|';
+
+    PatchInfo single("1.0|1.1|a>b|Tar\r\n", config);
+    EXPECT_EQ(single.From, V("1.0"));
+    EXPECT_EQ(single.To, V("1.1"));
+    EXPECT_EQ(single.Hash, "a>b") << "the default separator is ordinary text here";
+    EXPECT_EQ(single.Kind, PatchArchiveKind::Tar);
+    // Without a "|" the whole line is one field.
+    EXPECT_THROW(PatchInfo("1.0>1.1>hash>Zip", config), FormatError);
+
+    auto entries = PatchInfo::ParseList("1.0>1.1>hash>Zip\r\n1.0|1.1|a>b|Tar\r\n", config);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0], single);
+    EXPECT_EQ(testsupport::Lines(config.LogFile).size(), 1u);
 }
 
 TEST(PatchInfo, DerivedNamesKeepTheVersionTexts) {
